An inclined bar whose distance from the support line is exactly one weld-leg length beyond the matched bent-up bar gets a top layer count one too low. With no other bent-over entries after it, the count is -1. Bars just short of that distance or just past it get the right count. A bar at that distance should get the same count as those neighbours, so that it is not placed a layer too high. Other distances must keep their counts.

In FindBars the top layer count nT is computed in two steps that do not know about each other. The conditional expression gives `above` when dist lies past sStar and no further than sStar + H, and `above + c` otherwise. The separate statement after it decrements nT when sStar is positive and dist - H >= sStar. Both steps take away the same thing, the extra layer that c adds for the matched bent-up bar. The first range includes its far edge through IsEqual, and the second range starts on that edge. A bar on the edge therefore loses the layer twice, although it never had it added.

Take sStar = 500, H = 100, above = 0 and c = 1. At dist = 599 the first step gives 0 and the second does not apply, so nT is 0. At dist = 601 the first step gives 1 and the second reduces it to 0. At dist = 600 the first step gives 0 and the second still applies, so nT is -1. Under the new lines all three distances give 0. With above = 2, the bar at 600 goes from 1 to 2, again matching its neighbours. This is a realistic input, because bend distances and weld legs are often whole millimetres.

I make the two ranges exclusive: a bar inside the window returns `above` at once, and only a bar outside it is checked for lying beyond. Changing the second comparison to a strict > would fix the exact case, but IsEqual accepts a difference of up to 1e-6. A distance a hair past 600 would then still satisfy both conditions. Clamping nT at zero would hide the -1 but leave the count wrong whenever `above` is positive. Because the rule now has three outcomes, I put it in a small function beside FindBars, where it can be read as a whole.

The other outcomes stay as they are. A bar at or before sStar keeps the extra layer when H is positive, and a group without a matched bar has c = 0 and sStar = 0, so it always gets `above`. A matched bar at distance 0 is a special case: the present code never decrements there, so a bar past the window keeps the extra layer. I leave that alone, since it is a separate question from the double subtraction.

The count feeds the bend geometry, so an affected bar's top point moves down by one outer diameter. Its length, and possibly its mark and schedule row, will probably change with it. That is the intended correction. A test should lay a group with a matched bent-up bar at 500 and a weld leg of 100, and check that bars at 599, 600 and 601 have their top points at the same depth below the top. A bar at 500 or nearer, one layer deeper, should pin the other side of the rule.

@@ -42,6 +42,23 @@
 bool IsActive(const struct CPM001_CapKeyParam::FrameAr& record, const CString& name)
 {
     return record.fGJJ != 0 && record.name == name;
+}
+
+// The top layer count of a bar at distance dist from the support line; GetGJFrame_WG puts the bar's
+// top point one outer diameter more than this count of diameters below the top. `above` counts the
+// bent-over entries after the bar. `extra` is 1 when the group has a matched bent-up bar, which then
+// lies at distance sStar, and 0 otherwise.
+int TopLayerCount(int above, int extra, double dist, double sStar, double H)
+{
+    // Inside the window the extra layer is gone. The window includes its far edge, where the test
+    // for a bar beyond it holds as well, so the two must not both take a layer away.
+    const bool inWindow = dist > sStar && (dist < sStar + H || IsEqual(dist, sStar + H));
+    if (inWindow) return above;
+    // Beyond the window the extra layer is gone too, unless the matched bar stands at the support
+    // line itself. Example: sStar 500, H 100, above 0, extra 1 give 1 at dist 500 and 0 at 550,
+    // 600 and 650.
+    const bool beyond = sStar > 0.0 && dist - H >= sStar;
+    return beyond ? above + extra - 1 : above + extra;
 }
 
 // Step 1: the inputs of the standard inclined bars of every main frame, frame by frame, group by group.
@@ -86,8 +103,7 @@
                         if (!(matched && e == mine) && E[e].fXJ != 0) ++below;
                     }
                     const double dist = E[m].dx;
-                    int nT = (dist > sStar && (dist < sStar + H || IsEqual(dist, sStar + H))) ? above : above + c;
-                    if (sStar > 0.0 && dist - H >= sStar) --nT;
+                    const int nT = TopLayerCount(above, c, dist, sStar, H);
 
                     Atom::M_BZXJ bar;
                     // The serial runs from 1 across all frames and groups. It later becomes
